The contour tests check a cell's offsets only for a track that starts at pitch 60, because the step helper always maps from that value. A mapping that ignored the track's start and answered one fixed pitch per row would therefore pass the same checks, although a contour is meant to move a track relative to its own start.

Let the tests choose the start pitch. Check that the offsets of the existing cell cases hold for starts below and above 60 as well, and that tracks with different starts mapped in one step are each raised from their own.

`StepPitch` composes one step, confirms that the algorithm has become the controller of Pitch, and then maps a `TVariableProperties` whose `SetStart` is always 60. `Offsets` calls it once per step and subtracts 60 again. The start is thus a constant in both helpers, and the test that compares `Offsets` with `k.offsets` exercises one start only. What it establishes is the pitch for a track at 60, which is less than the claim that a cell yields an offset.

The gap is easy to show with cell 0x0C00, which the comment in `StepPitch` says maps to 72. Suppose `Map` ignored `SetStart` and answered 84 minus the row in the cell's high byte. For 0x0C00 that is 84 minus 12, which is 72, and `Offsets` turns it into the expected 12. The present check accepts this although the track's start plays no part in it. With a start of 36, the correct pitch is 48 and the offset is still 12, whereas the faulty mapping still answers 72 and the offset becomes 36. With a start of 84, the faulty offset would be -12. Either start exposes the fault.

The start therefore becomes a parameter of both helpers, defaulting to 60. Calls that pass only a time or a step count keep their meaning, so the other tests in the fixture should need no change. I prefer this to a second pair of helpers, which would repeat the `Env` reset and the controller check. `Offsets` must subtract the same value that it hands to `StepPitch`, so it takes the start once and uses it for both.

I also move the building of the `TVariableProperties` and the call to `Map` into a small helper, `MapFrom`. `StepPitch` ends with it, and a test can call it again after the step has been composed. That matters for the second check I want: several tracks may sit under one contour, and each asks for its pitch in the same step. Calling `StepPitch` for each start would compose a fresh step every time, which is a different situation.

For the existing cell cases, I run each contour from 36, 60 and 84 instead of adding a separate table. The expected offsets do not depend on the start, so the table already holds the right answers. Each start has to be a run of its own, because a cell with a second row alternates from step to step. For 0x1814 the first three steps are 2, 0, 2, and a run that carried the alternation on would begin with 4. Hence `PreCompose` and `PostCompose` bracket every start, and the contour is deleted only after the last one.

The sentinel needs some care. `StepPitch` answers -1 when the algorithm takes no control, and `Offsets` passes any negative value through unshifted. If the start were so low that a real pitch fell below 0, that pitch would be mistaken for the sentinel. The deepest drop in the cases is probably the two octaves of row 48, so a start of 36 still gives 12. At the other end, 84 raised by an octave is 96, comfortably inside the MIDI range, so the checks make no assumption about clamping at either limit.

The new test composes tick 480 of a contour whose cells are all 0x0C00 and first requires 72 from the default start. It then maps 36, 48 and 84 without composing again and expects 48, 60 and 96. I choose a cell without a second row on purpose: whether several calls to `Map` in one step leave an alternation where it was is a separate question, and this test should not settle it by accident.

The failure messages name the start as well as the case, since one case now runs three times and its name alone would not say which run went wrong. The comments that speak of a start of 60 and of -61 would be too narrow once the start varies, so I reword them, and the description at the top of the tests mentions the start pitch too. Only test code is involved, and `Map` itself stays as it is.

@@ -1,7 +1,8 @@
 // The melodic contours: the cell under a step's place in its event, the
 // rows a cell hands out step after step (with the alternation of a second
-// row), looping, the float mapping, and the block of version 501 against
-// bytes written out by hand, other versions and damaged blocks.
+// row) counted from the track's own start pitch, looping, the float mapping,
+// and the block of version 501 against bytes written out by hand, other
+// versions and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,17 @@
         c->Cells.assign(cells, cell);
         return c;
     }
-    // The step at `time`, then the pitch a track starting at 60 is given;
+    // The pitch a track starting at `start` is given in the step composed last.
+    int MapFrom(int start)
+    {
+        TVariableProperties v;
+        v.VariableIndex = Pitch;
+        v.SetStart = start;
+        return Algo->Map(Env, v);
+    }
+    // The step at `time`, then the pitch a track starting at `start` is given;
     // -1 when the algorithm took no control.
-    int StepPitch(int time)
+    int StepPitch(int time, int start = 60)
     {
         // Starts a fresh step and empties the controller table, so a controller left by an earlier
         // step cannot satisfy the check below.
@@ -76,23 +85,21 @@
         // compared through its TAbstrAlgoParameters base, as Pitch's controller.
         if (Env.GetController(Pitch) != static_cast<TAbstrAlgoParameters*>(Algo.get()))
             return -1;
-        // With a start of 60, the mapped value minus 60 is the contour's offset; cell 0x0C00, for
-        // example, maps to 72.
-        TVariableProperties v;
-        v.VariableIndex = Pitch;
-        v.SetStart = 60;
-        return Algo->Map(Env, v);
-    }
-    std::vector<int> Offsets(int steps)
+        // The mapped value minus the start is the contour's offset; cell 0x0C00, for example, maps
+        // a start of 60 to 72.
+        return MapFrom(start);
+    }
+    // The offsets from `start` that a track starting there is given, step after step.
+    std::vector<int> Offsets(int steps, int start = 60)
     {
         std::vector<int> out;
         for (int i = 0; i < steps; ++i) {
             // Steps are 120 ticks apart, so every step a caller asks for stays inside the
             // 3840-tick contours used with this helper.
-            const int p = StepPitch(120 * i);
-            // A -1 from StepPitch passes through unshifted, so an uncontrolled step stays -1 and
-            // is not turned into -61.
-            out.push_back(p < 0 ? p : p - 60);
+            const int p = StepPitch(120 * i, start);
+            // A -1 from StepPitch passes through unshifted, so an uncontrolled step stays -1
+            // whatever the start.
+            out.push_back(p < 0 ? p : p - start);
         }
         return out;
     }
@@ -161,10 +168,26 @@
         // Each case adds a single contour over the whole 3840 ticks and deletes it afterwards
         // through ContourAt(0), so every case again sees exactly one event.
         Contour(0, 3840, k.cell);
-        Algo->PreCompose(Env, 0, 3840);
-        EXPECT_EQ(Offsets(int(k.offsets.size())), k.offsets) << k.name;
+        // Every start is a run of its own, so the alternation begins anew. Two octaves below the
+        // lowest start is still 12, so no pitch is mistaken for the -1 of an uncontrolled step.
+        for (int start : {36, 60, 84}) {
+            Algo->PreCompose(Env, 0, 3840);
+            EXPECT_EQ(Offsets(int(k.offsets.size()), start), k.offsets) << k.name << " from " << start;
+            Algo->PostCompose(Env, 3840);
+        }
         Algo->DeleteTMEvent(Algo->ContourAt(0));
     }
+}
+
+TEST_F(Contours, TracksMappedInOneStepAreEachRaisedFromTheirOwnStart)
+{
+    // A cell without a secondary row, so nothing alternates between the tracks.
+    Contour(0, 960, 0x0C00);
+    Algo->PreCompose(Env, 0, 960);
+    ASSERT_EQ(StepPitch(480), 72);
+    // The step is not composed again: these tracks share it with the one above.
+    for (int start : {36, 48, 84})
+        EXPECT_EQ(MapFrom(start), start + 12) << "from " << start;
 }
 
 // With 0x1814 the first three steps are 2, 0, 2; a second run that carried the alternation on
